The ranking tests ignore what the search reports when it finishes a subset size, so a wrong, early or missing report would go unnoticed. The best-by-size table and figure depend on these reports. Please cover a search bounded to sizes two and three of four traits, on one and two threads: sizes in order, each reported after its last evaluation, with a best that matches the search outcome and the evaluation it came from.

`Recorder` is the observer that the search tests use to capture events. It stores the iteration numbers, the total, the evaluated subsets and their results, but its `SizeDone` override has an empty body and unnamed parameters. The search can therefore report any size, in any order, with any best, and a test built on `Recorder` has nothing to compare. That event matters in the program: `SubsetTableObserver` overrides it too and exposes the best value by subset size, in the order of the sizes, for the figure.

I extend `Recorder` rather than write a second observer, because the most useful check relates the two kinds of event. A size should be reported only after its last evaluation, and that is easy to express when the same object already holds `subsets`. On each `SizeDone` it stores the size, a copy of the `SizeBest`, and the number of evaluations received so far. The copy matters because the event passes a reference, and the search probably keeps working on its own storage after the call returns. Tests that ignore the new members behave as before.

For the new case I take four traits and set the bounds to 2 and 3, so that neither end coincides with the full range. There are six pairs and four triples. With the present `SizeDone`, this search leaves no trace of its finished sizes. With the new one, `sizes` must be {2, 3} and `evaluatedBefore` must be {6, 10}. If size 2 were reported after only five pairs, the first count would be 5 and the test would fail. If sizes 1 or 4 were reported despite the bounds, the comparison of `sizes` would fail.

The best that comes with each size is checked in two ways. It must have the same traits, number of types and value as the entry of `bySize` for that size, so the event and the returned outcome cannot drift apart. It must also be found among the recorded subsets, with the `best` and `g` of that evaluation. I do not recompute the maximum in the test, because `RankingBetter` compares by absolute value for partial modes and by signed value otherwise, and repeating that rule here would duplicate search logic. Tracing the winner back to its evaluation still catches a value paired with the wrong traits.

I run the case with one and two threads, since the search promises to report in sequential order whatever the number of threads. The comparison of `sizes` is an `ASSERT_EQ`, because the loop below it indexes by those sizes, and the lookup of the winning subset is asserted before its position is used. The thread count is attached to the checks on order and lookup, so such a failure shows which run it came from. The comment above `Recorder` has to mention finished sizes as well, since it speaks only of evaluations today.

@@ -14,12 +14,15 @@
 namespace kalios {
 namespace {
 
-// Every evaluation in the order the search reports it.
+// Every evaluation and every finished size, in the order the search reports them.
 struct Recorder : RankingObserver {
   std::vector<std::vector<int>> subsets;
   std::vector<SubsetResult> results;
   std::vector<std::int64_t> iterations;
   std::int64_t total = 0;
+  std::vector<int> sizes;                    // the finished sizes
+  std::vector<SizeBest> sizeBests;           // the best reported with each
+  std::vector<std::size_t> evaluatedBefore;  // evaluations reported before each
   void Iteration(std::int64_t it, std::int64_t t, int) override {
     iterations.push_back(it);
     total = t;
@@ -28,7 +31,11 @@
     subsets.emplace_back(traits, traits + k);
     results.push_back(r);
   }
-  void SizeDone(int, const SizeBest&) override {}
+  void SizeDone(int k, const SizeBest& best) override {
+    sizes.push_back(k);
+    sizeBests.push_back(best);
+    evaluatedBefore.push_back(subsets.size());
+  }
 };
 
 // A small data set of s OTUs, p quantitative traits and n communities with
@@ -98,6 +105,32 @@
   EXPECT_EQ(rec.total, 7);
 }
 
+TEST(SubsetSearch, EachSizeInTheBoundsEndsWithItsBest) {
+  SearchData data(8, 4, 6);
+  data.r.nMinTraitsChRank = 2;
+  data.r.nMaxTraitsChRank = 3;
+  for (int threads : {1, 2}) {
+    Recorder rec;
+    RankingOutcome out = data.Search(10, rec, threads);
+    ASSERT_EQ(rec.sizes, (std::vector<int>{2, 3})) << threads;
+    // Six pairs, then four triples.
+    EXPECT_EQ(rec.evaluatedBefore, (std::vector<std::size_t>{6, 10})) << threads;
+    for (std::size_t i = 0; i < rec.sizes.size(); ++i) {
+      const SizeBest& told = rec.sizeBests[i];
+      const SizeBest& final = out.bySize[static_cast<std::size_t>(rec.sizes[i])];
+      EXPECT_EQ(told.traits, final.traits);
+      EXPECT_EQ(told.g, final.g);
+      EXPECT_DOUBLE_EQ(told.value, final.value);
+      // The best is the value of the evaluation of the same traits.
+      const auto at = std::find(rec.subsets.begin(), rec.subsets.end(), told.traits);
+      ASSERT_TRUE(at != rec.subsets.end()) << threads;
+      const SubsetResult& won = rec.results[static_cast<std::size_t>(at - rec.subsets.begin())];
+      EXPECT_EQ(told.g, won.g);
+      EXPECT_DOUBLE_EQ(told.value, won.best);
+    }
+  }
+}
+
 TEST(SubsetSearch, ZeroWeightTraitsNeverEnterASubset) {
   SearchData data(7, 4, 6);
   data.d.weight[1] = 0;
